The rejection tests start each malformed message from a fresh unit, where the values are the factory ones and, of the monitors, just the gain is checked. A unit that fell back to factory values on a bad message, or kept the off state or pan from a refused monitor message, would still pass. Please also run every fault against a unit whose settings have been changed, with the bytes arriving in small pieces as well as whole, check monitors completely, and confirm that the next good message is taken. Cover wrong first and second model id bytes and a bad monitor pan nibble too.

The promise under test is that a bad message changes nothing. The present loop calls `Renew`, records the values and the image, sends the stream, and compares. That comparison is only as strong as the state it starts from, and a fresh unit is the weakest starting point available, because its values are exactly what a reset would produce.

Take the bad-checksum case, where index 12 of `kSensExample` becomes 0x27. Suppose the unit answered that fault by reloading its factory values. Today both sides of the comparison hold the factory values, so the test passes. If Sens1 is first set to 0x33, along with a gate, a mixer level and the monitors, the same mistake shows up as a difference in the values and in the image.

The second weakness is in the monitor check. The loop over the inputs looks at `gain` and expects 0, but `InputMonitorState` also has `off` and `pan`. `MonitorData` puts 0x01 in the first byte and 0x08 in the second, and plants the bad nibble at index 7, well after both.

So consider the monitor message with 0x1F at index 7. A unit that stored each part as it decoded it would probably end up with `off` at 1 and `pan` at 0x8000 before it reached the bad gain nibble. Its gain would still be 0, and the present check would accept it. Comparing all three members with what was held before the message makes that partial update fail, in the fresh-unit test as well as in the new one.

I therefore want one description of the state that both tests use. `HeldState` keeps the values, the image and every monitor, `Hold` reads them, and `ExpectHeld` compares them. The monitor members are compared one at a time because `InputMonitorState` declares no equality operator, and the input number goes into the failure text. The existing loop that expects a gain of 0 stays, since it also pins down what a fresh unit holds.

The changed state has to be picked with some care. If I sent `kSensExample` itself as the preparation, Sens1 would already be 0x50, and a faulty copy applied by mistake would leave no trace. `LeaveFactoryState` therefore uses 0x33 for Sens1. Its monitor bytes also differ from those of `MonitorData`: the off byte is 0x00 against 0x01, the first pan nibble 0x04 against 0x08, and the first gain nibble 0x01 against 0x02.

I prepare the unit with data sets rather than with `TurnKnob`, because the monitors are not among the parameter fields and need a message anyway. The address byte `kAllInputs` reaches all six inputs in one message. The helper then checks that nothing was rejected, that the values differ from the factory ones and that no input has a gain of 0. Without those checks, a preparation that silently failed would turn the new test back into the old one.

Preparation has side effects that the assertions must allow for. The applied count is no longer 0, and the unit answers some data sets with a report of the value taken. I clear the recorded messages after the preparation and compare the applied and answered counters with a copy taken just before the fault. The rejection counters can still be compared with 1 directly, because the preparation is checked to cause none.

`Receive` accepts bytes in any chunking, yet each fault arrives in a single call today. The new test sends every stream in chunks of 1, 3 and 128 bytes. The longest stream is the 73-byte one, so 128 means a single call. For the 14-byte sensitivity message, 3 gives five calls and 1 gives fourteen, so the message is split in its header, in its address and between its data and its checksum. The reason counted must be the same for every size.

The well-formed messages deserve the same treatment. If a split alone caused a rejection, the fault test could not tell that apart from the planted fault. The test of the mended messages therefore runs its list once per chunk size on a renewed memory, and each pass expects no rejection, four applied data sets and one answer.

A rejected message should also leave the framing usable. After checking the fault, the new test sends a gate data set with 0x11 to a unit whose Gate0 is 0x22. The applied count must rise by one, and the values must equal the held ones with just Gate0 replaced. That last comparison also catches leftover bytes of the faulty message leaking into the next one.

One stream needs attention here: the case cut by a new F0 ends with that F0, so a message is still open when the gate data set begins. The unit probably counts another cut at that point. For that reason I take the rejection counts before sending the gate message and do not check them again afterwards. What matters after the fault is that the next message is applied, and that holds for this stream too.

The table has two gaps that fit the same purpose. The model id spans three bytes, but its case changes only index 5, so a check that compared just the last byte would pass; I add cases for indexes 3 and 4. These ids are not part of the checksum, so the messages stay correct otherwise. The other gap is the pan: 0x10 at index 2 of the monitor data is a pan nibble above 0x0F and should count as `BadValue`, as the gain nibble does.

I leave metering off in the changed state. With it on, level reports go to the same sink, and the check that nothing is sent would depend on virtual time. The stray-byte test gains the same comparison of held state, because bytes outside a message are said to be ignored and today their effect is judged by counters and by Sens1 after the next message alone. What should be pinned down overall is that a fault costs exactly one rejection and nothing else, from either starting state and, for the changed unit, at each chunk size.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -46,6 +48,65 @@
     Bytes data = {0x01, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
     data[7] = badNibble;
     return data;
+}
+
+// What a rejected message could have changed. The monitors are kept whole: a refused monitor
+// message carries an off byte and a pan besides the gain.
+struct HeldState
+{
+    Sim::ParamValues values;
+    std::array<uint8_t, Sim::kWholeBlockBytes> image;
+    std::array<Sim::InputMonitorState, Sim::kMonitorInputs> monitors;
+};
+
+HeldState Hold(const Sim::ParameterMemory& memory)
+{
+    HeldState held{memory.Values(), memory.Image(), {}};
+    for (size_t input = 0; input < Sim::kMonitorInputs; ++input) {
+        held.monitors[input] = memory.Monitor(input);
+    }
+    return held;
+}
+
+void ExpectHeld(const Sim::ParameterMemory& memory, const HeldState& held)
+{
+    EXPECT_EQ(memory.Values(), held.values);
+    EXPECT_EQ(memory.Image(), held.image);
+    for (size_t input = 0; input < Sim::kMonitorInputs; ++input) {
+        Sim::InputMonitorState monitor = memory.Monitor(input);
+        EXPECT_EQ(monitor.off, held.monitors[input].off) << "input " << input;
+        EXPECT_EQ(monitor.pan, held.monitors[input].pan) << "input " << input;
+        EXPECT_EQ(monitor.gain, held.monitors[input].gain) << "input " << input;
+    }
+}
+
+// Moves Sens1, Gate0, a mixer level and all monitors off their first values, to values that the
+// faulty messages do not carry, so that a fault taken by mistake shows.
+void LeaveFactoryState(Sim::ParameterMemory& memory)
+{
+    const Bytes changes = Concat({
+        DataSet({0x00, 0x05, 0x01, 0x04}, {0x33}),
+        DataSet({0x00, 0x05, 0x00, 0x07}, {0x22}),
+        DataSet({0x00, 0x06, 0x02, 0x08}, Nibbles(0x123456, 6)),
+        DataSet({0x00, 0x06, Sim::kAllInputs, 0x14},
+                {0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+    });
+    memory.Receive(changes.data(), changes.size());
+    EXPECT_EQ(memory.Counters().RejectedTotal(), 0u);
+    EXPECT_NE(memory.Values(), Sim::FactoryValues());
+    for (size_t input = 0; input < Sim::kMonitorInputs; ++input) {
+        EXPECT_NE(memory.Monitor(input).gain, 0u) << "input " << input;
+    }
+}
+
+// Bytes per Receive call. 128 is more than any stream here has, so it sends each one whole.
+const size_t kChunks[] = {1, 3, 128};
+
+void SendSplit(Sim::ParameterMemory& memory, const Bytes& bytes, size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+        memory.Receive(bytes.data() + at, std::min(chunk, bytes.size() - at));
+    }
 }
 
 struct RejectionCase
@@ -67,6 +128,8 @@
     {"another manufacturer", With(kSensExample, 1, 0x41), ParamRejection::WrongHeader},
     {"another device id", With(kSensExample, 2, 0x11), ParamRejection::WrongHeader},
     {"another model id", With(kSensExample, 5, 0x21), ParamRejection::WrongHeader},
+    {"another first model id byte", With(kSensExample, 3, 0x01), ParamRejection::WrongHeader},
+    {"another second model id byte", With(kSensExample, 4, 0x43), ParamRejection::WrongHeader},
     {"universal identity request", {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, ParamRejection::WrongHeader},
     {"header alone", Concat({Header(), {0xF7}}), ParamRejection::WrongLength},
     {"no data", HostMessage(0x12, {0x00, 0x05, 0x01}, {}), ParamRejection::WrongLength},
@@ -101,6 +164,8 @@
      ParamRejection::BadValue},
     {"monitor gain nibble above 0x0F", DataSet({0x00, 0x06, 0x02, 0x14}, MonitorData(0x1F)),
      ParamRejection::BadValue},
+    {"monitor pan nibble above 0x0F", DataSet({0x00, 0x06, 0x02, 0x14}, With(MonitorData(0), 2, 0x10)),
+     ParamRejection::BadValue},
     {"whole block with a bad mixer nibble", DataSet({0x01, 0x00, 0x00, 0x00}, BlockWith(44, 0x40)),
      ParamRejection::BadValue},
     {"whole block with a bad version nibble", DataSet({0x01, 0x00, 0x00, 0x00}, BlockWith(3, 0x7F)),
@@ -116,20 +181,18 @@
 };
 
 // Renew gives each case fresh values and counters. Each fault must leave the values, the image,
-// every monitor gain and the metering switch as they were, send nothing, and count exactly one
+// every monitor and the metering switch as they were, send nothing, and count exactly one
 // rejection of its own reason.
 TEST_F(ParamMemoryTest, MalformedMessagesChangeNothingAndAreCounted)
 {
     for (const RejectionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Renew();
-        Sim::ParamValues before = memory->Values();
-        auto image = memory->Image();
+        HeldState before = Hold(*memory);
 
         Send(c.stream);
 
-        EXPECT_EQ(memory->Values(), before);
-        EXPECT_EQ(memory->Image(), image);
+        ExpectHeld(*memory, before);
         for (size_t input = 0; input < Sim::kMonitorInputs; ++input) {
             EXPECT_EQ(memory->Monitor(input).gain, 0u);
         }
@@ -143,6 +206,39 @@
     }
 }
 
+// On a fresh unit a fault that brought back the factory values would not show, so here the unit
+// has left them. The faults also arrive in pieces, and the message after each one is taken.
+TEST_F(ParamMemoryTest, MalformedMessagesLeaveAChangedUnitAsItWasAndReadyForTheNext)
+{
+    for (const RejectionCase& c : kCases) {
+        for (size_t chunk : kChunks) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", in chunks of " << chunk);
+            Renew();
+            LeaveFactoryState(*memory);
+            ClearSent(); // the reports that answer the changes
+            HeldState held = Hold(*memory);
+            Sim::ParamCounters before = memory->Counters();
+
+            SendSplit(*memory, c.stream, chunk);
+
+            ExpectHeld(*memory, held);
+            EXPECT_FALSE(memory->MeteringOn());
+            Sim::ParamCounters counters = memory->Counters();
+            EXPECT_EQ(counters.Rejected(c.reason), 1u) << Sim::RejectionName(c.reason);
+            EXPECT_EQ(counters.RejectedTotal(), 1u);
+            EXPECT_EQ(counters.applied, before.applied);
+            EXPECT_EQ(counters.answered, before.answered);
+            EXPECT_TRUE(Sent().empty());
+
+            // Rejections are not compared again: one stream ends in an F0, which this one cuts.
+            SendSplit(*memory, DataSet({0x00, 0x05, 0x00, 0x07}, {0x11}), chunk);
+            held.values[static_cast<size_t>(Sim::ParamField::Gate0)] = 0x11;
+            EXPECT_EQ(memory->Values(), held.values);
+            EXPECT_EQ(memory->Counters().applied, before.applied + 1);
+        }
+    }
+}
+
 // Every message above is well formed once mended: the rejections come from the fault alone.
 TEST_F(ParamMemoryTest, TheMendedMessagesAreTaken)
 {
@@ -155,12 +251,16 @@
         DataSet({0x00, 0x06, 0x05, 0x14}, MonitorData(0)),
         Request({0x01, 0x00, 0x00, 0x00}, 0x3B),
     };
-    for (const Bytes& message : taken) {
-        Send(message);
-    }
-    EXPECT_EQ(memory->Counters().RejectedTotal(), 0u);
-    EXPECT_EQ(memory->Counters().applied, 4u);
-    EXPECT_EQ(memory->Counters().answered, 1u);
+    for (size_t chunk : kChunks) {
+        SCOPED_TRACE(::testing::Message() << "in chunks of " << chunk);
+        Renew();
+        for (const Bytes& message : taken) {
+            SendSplit(*memory, message, chunk);
+        }
+        EXPECT_EQ(memory->Counters().RejectedTotal(), 0u);
+        EXPECT_EQ(memory->Counters().applied, 4u);
+        EXPECT_EQ(memory->Counters().answered, 1u);
+    }
 }
 
 TEST_F(ParamMemoryTest, AMessageCutByANewStartGivesWayToIt)
@@ -183,7 +283,9 @@
 {
     // Six bytes with no F0 before them: five are counted as stray, and none starts a message or a
     // rejection.
+    HeldState before = Hold(*memory);
     Send({0x05, 0x7F, 0xF7, 0x90, 0x40, 0x7F});
+    ExpectHeld(*memory, before);
     Sim::ParamCounters counters = memory->Counters();
     EXPECT_EQ(counters.strayBytes, 5u);
     EXPECT_EQ(counters.RejectedTotal(), 0u);
